The window resizer grip builds and fills its shapes for every non-empty dirty rectangle, including those that lie in the blank part of the grip. Redraws that touch none of the shapes should skip the canvas work, with the grip looking the same.

In the drawing loop, the only rectangle that is passed over is an empty one. Any other rectangle gets `canvas.initialize` on its crop, and the three shapes are then built for it. Those shapes sit towards the bottom-right corner, so the area above the diagonal from bottom-left to top-right is blank, and so are the two gaps between the shapes. A dirty rectangle that falls entirely in such an area costs a full path and changes no pixel. Partial rectangles probably arise when something near or beneath the grip is redrawn.

Apart from those along the grip's right and bottom sides, the edges of the shapes all run parallel to that diagonal, so one linear value describes them. With s = 5 * (x * H + y * W), measured in units of W * H, the shapes cover 5 to 6, 7 to 8, and 9 upwards. Over a rectangle, s is smallest at its top-left corner and largest at its bottom-right corner, so two values settle whether it meets a shape. I compute them in `int64_t` from the integer bounds, which keeps the comparisons exact and free of overflow at any plausible widget size. Testing each shape separately and leaving out single bands would save a little more, but it would scatter conditions through the path code. Skipping the whole rectangle also avoids the canvas setup.

Take a 20x20 grip, where W * H is 400. The rectangle (0,0)-(10,10) gives a highest s of 2000, which is not above 5 * 400, so it is skipped, whereas today it goes through the canvas. The rectangle (12,12)-(14,14) gives 2400 to 2800 and lies exactly in the first gap, so it is skipped too. The whole grip gives 0 to 4000 and is still drawn.

The comparisons are strict, because a rectangle that only meets an edge at its corner has no area inside the shape. The test depends on the same fifths as the path, so the comment on the shapes has to say that they belong together. A test should draw the grip once as a whole and once as many small rectangles, including non-square sizes, and expect equal pixels in the blank areas, which must keep their previous content.

@@ -72,6 +72,17 @@
     for (size_t i = 0; i < count; ++i) {
         const Box& r = dirtyRects[i];
         if (r.empty()) continue;
+        // A rectangle that misses all three shapes below needs no canvas work. The value
+        // s = 5 * (x * H + y * W) grows towards the bottom-right corner; in units of W * H the
+        // shapes cover s from 5 to 6, from 7 to 8 and from 9 up. lo and hi are the smallest and
+        // largest s in the rectangle.
+        const int64_t w = bounds.width(), h = bounds.height();
+        const int64_t area = w * h;
+        const int64_t lo = 5 * (r.min.x * h + r.min.y * w);
+        const int64_t hi = 5 * (r.max.x * h + r.max.y * w);
+        const bool touchesShape = (hi > 5 * area && lo < 6 * area) || (hi > 7 * area && lo < 8 * area) ||
+                                  hi > 9 * area;
+        if (!touchesShape) continue;
         canvas.initialize(rawMap.crop(r));
         // Shifts the canvas so the paths below use the widget's own coordinates inside each dirty
         // rectangle.
@@ -80,7 +91,8 @@
         canvas.beginPath();
         // Three filled shapes anchored in the bottom-right corner: a band from the bottom-left to
         // the top-right corner, a band between 2/5 and 3/5, and a corner triangle from 4/5. For
-        // W=H=20, the first band is (0,20), (20,0), (20,4), (4,20).
+        // W=H=20, the first band is (0,20), (20,0), (20,4), (4,20). The touchesShape test above
+        // relies on these same fifths: change both together.
         canvas.moveTo(0, H);
         canvas.lineTo(W, 0);
         canvas.lineTo(W, H / 5);
